The section points are placed by multiplying tool heights with the tool axis as it stands. When the axis has a length other than one, the points land too far from the tip or too close to it, although the flute reach and the core test already allow for the axis length. Section points should lie at their true heights in mm for an axis of any non-zero length. For an axis that is unit length to within rounding they must stay exactly where they are today, and an axis of zero length should still put them at the tip.

The section points come from point_along, which computes the tip plus g_cut_axis times a height h. The comment above it already admits the limit: h is a true distance only while the axis has unit length. The heights passed in are plain tool dimensions such as corner_centre_z, flute_z or disc_width, all measured in mm from the tip. If the axis has length L, each point therefore sits at L times its intended distance from the tip, and nothing signals that this has happened.

The rest of the cut state does not assume a unit axis. The globals include g_cut_axis_len and g_cut_axis_len_sq, and the flute reach is declared as the flute length times the axis length. The core test passes g_cut_axis_len_sq along with the axis, so that the length can be divided out. The section points are the part that ignores the length, and this makes the cut state inconsistent as soon as the length is not one.

A small example shows the size of the error. Take the tip at the origin, the axis (0, 0, 2), corner_centre_z 5, corner_r 3 and a general tool with a positive corner radius. Today P1 gets z = 10, and P2, which is measured back from P1, gets 10 - 2 * 3 = 4. The tool means 5 and 2. With the axis scaled to unit length first, P1 gets z = 5 and P2 gets 5 - 1 * 3 = 2.

A tilted axis behaves the same way. With the axis (0, 3, 4) and a height of 10, point_along gives (0, 30, 40) today, which is 50 mm from the tip. Divided by its length 5, the axis becomes (0, 0.6, 0.8), and the point becomes (0, 6, 8), up to rounding. That is 10 mm from the tip, as the height says.

My approach is to build a unit axis once at the top of work_cut_set_section_points and hand it to every placement. P2 needs particular attention, because in its last branch it does not go through point_along but subtracts g_cut_axis times corner_r from P1 in its own loop. If I corrected only point_along, P1 would be right while P2 would still be offset by a scaled radius, and the distance between the two points would no longer equal corner_r. So that loop has to use the same unit axis.

I considered dividing by g_cut_axis_len, since the global exists. That would add a new precondition: anyone who sets only the tip and the axis before asking for section points would divide by whatever the length global happens to hold, possibly zero. Taking the length from g_cut_axis itself avoids this, and one square root per call is negligible next to the cutting of the lines. I also decided against writing the unit axis back into g_cut_axis, because the flute reach and g_cut_axis_len_sq both belong to the axis at its present length and would then disagree with it.

An axis that is meant to be unit length usually has a squared length that differs from one by rounding. Dividing by a square root that is off in the last digit would shift points for cuts that are correct today, and results that are compared exactly could change for no benefit. I therefore treat a squared length within 1e-9 of one as one and divide by exactly 1.0, which leaves every component bit for bit as it was. The length error this accepts is about 5e-10, or about 5e-7 mm at a height of 1000 mm, which is far too small to matter to the shape.

A zero axis is the other special case. Today it puts every point that is placed at the tip, because each height is multiplied by zero. A blind division would turn the coordinates into NaN, which is harder to recognise and spreads into later arithmetic. I keep the axis zero in that case, so the points stay at the tip. Such an axis has no direction, so no better answer exists, and rejecting it is not the job of this function.

The heights themselves need no change. The T-THROW, RADIUS and negative-corner branches choose the same values as before, and only the axis they are multiplied with differs. One input deserves a check: in the CHIP-W measure mode, a RADIUS tool takes P2 from g_need_radius_height. I take that to be a height in mm like arc_radius, but if the measuring code reports a value scaled by the axis length, it would need the same correction where it is measured. P5 is still written only when has_neck is set, so its existing caveat stands.

In dexel_flute_end_colours no arithmetic has to change. Its h is a plane value that should carry the axis length as a factor, and g_cut_flute_reach carries the same factor, so the two compare correctly as they are. Scaling one of them alone would break the comparison. After this change the section points are in true mm while these values are not, so I want a comment there that says so, otherwise the next reader may try to make them match.

The core test is also unaffected. It measures the distance from a line through P1 along the axis, and moving P1 along that same line does not change the distance, apart from rounding. It must keep receiving the unscaled g_cut_axis, because g_cut_axis_len_sq is the squared length of exactly that vector. The chip check also works from a point, an axis and its squared length, so probably the same argument holds there.

A test should place the points with the axis (0, 0, 2) and expect the heights 5 and 2 from the first example, then repeat the call with (0, 0, 1) and expect the same points. It should use a tool with has_neck set so that P5 is covered, and it should visit the T-THROW and negative-corner branches. An axis such as (0, 0.6, 0.8) should give results equal to the plain product with no tolerance, and a zero axis should leave the placed points at the tip. The core test should mark the same ends for both axis lengths, provided g_cut_axis_len_sq is set to match.

@@ -2,7 +2,8 @@
  * Turns the pose of the current tool into points along its axis, and supplies the arithmetic that
  * marks line ends and averages the removed volumes. The tip, axis, plane and line value are shared
  * globals that must be set before the functions that read them run. The core test also reads the
- * first section point, so the section points must be placed before it.
+ * first section point, so the section points must be placed before it. The axis may have a length
+ * other than one: the section points still lie at their true heights above the tip, in mm.
  */
 #include "work/cut_state.h"
 
@@ -32,11 +33,29 @@
 
 namespace {
 
-// The axis is not normalised here, so h is a true distance only while the axis has unit length.
-void point_along(double h, double out[3])
+// A squared axis length this close to one counts as one. The error this leaves in a height of
+// 1000 mm is about 5e-7 mm at most.
+constexpr double AXIS_UNIT_TOL = 1e-9;
+
+// The axis the section points are placed along: g_cut_axis brought to unit length. The length is
+// taken from g_cut_axis itself, so the section points do not depend on g_cut_axis_len being set.
+void section_axis(double out[3])
+{
+    const double len_sq = g_cut_axis[0] * g_cut_axis[0] + g_cut_axis[1] * g_cut_axis[1] +
+                          g_cut_axis[2] * g_cut_axis[2];
+    // An axis that is unit length but for rounding keeps its components bit for bit. A zero axis
+    // has no direction: it stays zero, which puts the points at the tip.
+    const bool keep = len_sq == 0.0 || std::fabs(len_sq - 1.0) <= AXIS_UNIT_TOL;
+    const double len = keep ? 1.0 : std::sqrt(len_sq);
+    for (int i = 0; i < 3; i++)
+        out[i] = g_cut_axis[i] / len;
+}
+
+// The point at height h above the tip. The axis comes from section_axis, so h is a true distance.
+void point_along(const double axis[3], double h, double out[3])
 {
     for (int i = 0; i < 3; i++)
-        out[i] = g_cut_tip[i] + g_cut_axis[i] * h;
+        out[i] = g_cut_tip[i] + axis[i] * h;
 }
 
 } // namespace
@@ -50,31 +69,35 @@
     double* p3 = g_cut_points[2];
     double* p4 = g_cut_points[3];
     double* p5 = g_cut_points[4];
-    point_along(st.corner_centre_z, p1);
+    double axis[3];
+    section_axis(axis);
+    point_along(axis, st.corner_centre_z, p1);
     if (t.type == TOOL_TTHROW) {
-        point_along((double)t.disc_width - 2.0 * (double)t.upper_corner_radius, p2);
+        point_along(axis, (double)t.disc_width - 2.0 * (double)t.upper_corner_radius, p2);
     } else if (t.type == TOOL_RADIUS) {
-        point_along(g_check_switches.cut_chip_mode == 1 ? g_need_radius_height : (double)t.arc_radius,
+        point_along(axis,
+                    g_check_switches.cut_chip_mode == 1 ? g_need_radius_height
+                                                        : (double)t.arc_radius,
                     p2);
     } else {
         // P2 is measured back from P1, so P1 must already be placed.
         for (int i = 0; i < 3; i++)
-            p2[i] = p1[i] - g_cut_axis[i] * st.corner_r;
+            p2[i] = p1[i] - axis[i] * st.corner_r;
     }
     if (t.type == TOOL_TTHROW)
-        point_along((double)t.disc_width - (double)t.upper_corner_radius, p3);
+        point_along(axis, (double)t.disc_width - (double)t.upper_corner_radius, p3);
     else if (t.corner_radius < 0.0f)
-        point_along(st.corner_centre_z - 2.0 * st.corner_r, p3);
+        point_along(axis, st.corner_centre_z - 2.0 * st.corner_r, p3);
     else
-        point_along(st.corner_high_z, p3);
+        point_along(axis, st.corner_high_z, p3);
     if (t.corner_radius < 0.0f)
-        point_along(st.corner_centre_z - st.corner_r, p4);
+        point_along(axis, st.corner_centre_z - st.corner_r, p4);
     else
-        point_along(st.flute_z, p4);
+        point_along(axis, st.flute_z, p4);
     // Without a neck P5 keeps whatever an earlier call left there, so it means something only when
     // has_neck is set.
     if (st.has_neck)
-        point_along((double)t.flute_length, p5);
+        point_along(axis, (double)t.flute_length, p5);
 }
 
 void work_step_volume_estimate(double vol_x, int32_t ends_x, double vol_y, int32_t ends_y,
@@ -105,6 +128,8 @@
 {
     for (int i = 0; i < 2; i++) {
         out[i] = g_cut_pen_code;
+        // Unlike the heights of the section points, h carries the axis length as a factor.
+        // g_cut_flute_reach carries the same factor, so neither is scaled here.
         const double h = g_cut_plane[k] * ends[i] + g_cut_line_value;
         // Both poses must be out of reach: with reach 20, h 25 and shift -10, the second value is
         // 15 and the end stays unmarked.
@@ -134,6 +159,8 @@
                           const double ends[2], uint8_t io[2])
 {
     for (int i = 0; i < 2; i++) {
+        // P1 only has to lie on the axis, at any height. The axis goes in unscaled, because
+        // g_cut_axis_len_sq is the squared length of g_cut_axis as it stands.
         const AxisDistTerms d = dexel_axis_dist_terms(g_cut_points[0], g_cut_axis,
                                                       g_cut_axis_len_sq, a, b, k, coord_a,
                                                       coord_b, ends[i]);
